When the worked example cannot be taken from the architecture page, the test fails with an empty message. A missing page, a renamed heading and an unclosed block all look alike, and an unreadable overlay file is not reported at all. The failure should say which file is at fault and what is wrong with it, so that whoever moves or edits the page can fix it straight away.

The helpers here turn every fault into an empty list. `linesOf` returns `{}` when the file does not open, and `exampleFromPage` returns an empty list when the heading is absent or when no second fence follows it. The test then checks `example.size() >= 6` and uses `example.join('\n')` as the failure description. That description is useful when the block holds the wrong text, but it is an empty string in all the cases where the block was never found. The overlay is worse off: if it cannot be opened, `overlayWith` still returns the example's lines and an end mark, so the table is attached without the program's definitions. The failure then probably surfaces later, as a build fault blamed on the example.

The reason is known only at the point of failure, so I want to record it there. I give the helpers a `QString& error` parameter and let the test check it with `QVERIFY2`. Calling `QVERIFY2` inside the helpers does not work, because the macro returns without a value from the enclosing function and these functions return a `QStringList`. A `qWarning` in `linesOf` would be shorter, but it would leave the actual failure line empty and would let the test run on with a table that lacks the overlay.

Suppose the page is missing. At present `page` is empty, `heading` is -1, `example` has size 0 and the description is "". With the change, `linesOf` sets `error` to "cannot read", the path and the text of `errorString()`, and the test stops on that. Now suppose the heading is at line index 100, with one fence at 102 and none after it. At present `open` is 102, `close` is -1 and the result is the same empty description. With the change, the message names the page and says that no block between two bare fence lines follows the heading.

Some details need care. An unreadable page also gives `heading < 0`, so the missing-heading text must be set only while `error` is still empty; otherwise it would hide the real cause. The fence search compares whole lines, so an opening fence with a language tag does not match, which is why the message speaks of bare fence lines. Two adjacent fences are found properly but enclose nothing, so no error is set and the existing size check fails. I therefore put a fixed sentence before the joined text, so that this description is never empty either.

An overlay without its end mark is still accepted as it is today, since the `end >= 0` test already allows for it. The size and first-line checks keep their conditions, and the two new checks on `error` pass whenever both files are readable and the page has its heading and block. The helpers are in an anonymous namespace, so their changed signatures concern this test alone.

@@ -14,30 +14,39 @@
 
 namespace {
 
-QStringList linesOf(const QString& path) {
+// The lines of a file; none, and the reason in error, when it cannot be opened.
+QStringList linesOf(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
 }
 
-// The lines of the first fenced block after the example's heading.
-QStringList exampleFromPage() {
-    const QStringList page =
-        linesOf(QStringLiteral(QX_TEST_DATA_DIR "/../../docs/ARCHITECTURE.md"));
+// The lines of the first fenced block after the example's heading; none, and the reason in
+// error, when the page has no such block.
+QStringList exampleFromPage(QString& error) {
+    const QString path = QStringLiteral(QX_TEST_DATA_DIR "/../../docs/ARCHITECTURE.md");
+    const QStringList page = linesOf(path, error);
     const qsizetype heading = page.indexOf(QStringLiteral("### A worked example"));
+    if (heading < 0 && error.isEmpty()) // an unreadable page keeps its own reason
+        error = path + QStringLiteral(": no heading \"### A worked example\"");
     if (heading < 0) return {};
     const QString fence = QStringLiteral("```");
     const qsizetype open = page.indexOf(fence, heading);
     const qsizetype close = open < 0 ? -1 : page.indexOf(fence, open + 1);
+    if (close < 0)
+        error = path + QStringLiteral(": no block between two bare ``` lines after the heading");
     return close < 0 ? QStringList() : page.mid(open + 1, close - open - 1);
 }
 
 // The program's overlay up to its end mark, the example's keys after it.
-QStringList overlayWith(const QStringList& example) {
-    QStringList lines = linesOf(QStringLiteral(QX_RUNTIME_DIR "/QXT5200_ENG.OVL"));
+QStringList overlayWith(const QStringList& example, QString& error) {
+    QStringList lines = linesOf(QStringLiteral(QX_RUNTIME_DIR "/QXT5200_ENG.OVL"), error);
     const qsizetype end = lines.indexOf(QStringLiteral("#End_Of_Ovl"));
     if (end >= 0) lines = lines.mid(0, end);
     return lines + example + QStringList{QStringLiteral("#End_Of_Ovl")};
@@ -51,11 +60,16 @@
 
   private slots:
     void exampleBuildsAsThePageSays() {
-        const QStringList example = exampleFromPage();
+        QString error;
+        const QStringList example = exampleFromPage(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(example.size() >= 6 && example.first().startsWith(QLatin1String("#GI_Sheet_Demo")),
-                 qPrintable(example.join('\n')));
+                 qPrintable(QStringLiteral("the page's block is not the demo sheet:\n") +
+                            example.join('\n')));
+        const QStringList overlay = overlayWith(example, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         cmcGTex table;
-        QVERIFY(table.attachLines(overlayWith(example)));
+        QVERIFY(table.attachLines(overlay));
         auto layout = cuiSheetLayout::create(QStringLiteral("GI_Sheet_Demo"), table);
         {
             FatalGuard guard;
